The help tree aligns descriptions and wraps them by counting characters, which goes wrong when a character does not take exactly one terminal column. Chinese, Japanese and Korean characters take two columns, so such a command name pushes its description to the right and such help text runs far past the wrap width. A combining accent takes no column, so its description starts too far left. Padding and wrapping should follow the columns that East Asian text and combining accents occupy on screen. Precomposed Latin text, ASCII and invalid bytes must print exactly as they do today.

The help tree has two layout rules that depend on width. The name of a command is padded until the description starts at `kDescriptionColumn`, which is 32, and the words of the description are packed into lines of at most `kWrapWidth`, which is 68. Both constants are meant as positions on a terminal, but the values compared with them are numbers of characters.

For the name, `write_level` adds `indent` to `text::count_chars(sc->get_name())` and pads by the difference to 32. For the description, `next_word` increments `word.chars` once per decoded character, and `append_wrapped` sums those counts in `line_chars`. Counting characters instead of bytes is right for a precomposed "é", which is two bytes and one column. It is wrong as soon as a character takes two columns or none.

A command named "検索" at depth 1 shows the first fault. The indent is 2 and the name has 2 characters, so `head_chars` is 4 and 28 blanks follow. On screen the name takes 4 columns, so the description starts after 2 + 4 + 28 = 34 columns, two to the right of its neighbours. Measured in columns, the head is 6, the padding is 26 and the description starts after 32.

A combining accent errs the other way. If the name is "e" followed by U+0301, the character count is 2, the head is 4 and the padding is again 28, but the terminal draws the two characters in one column, so the description starts after 31 columns. With the accent counted as zero, the head is 3, the padding is 29 and the column is right again.

Wrapping suffers more, because the error grows with the text. Take a description of six words of ten ideographs each. Today the running count goes 10, 21, 32, 43, 54, 65, so all six words stay on one line, although they take 125 columns after the 32 that precede them. Counted in columns, the sums are 20, 41 and 62, and the fourth word would reach 83, so it moves to a continuation line. The first line then ends at column 94, within the 100 that the constants intend.

The cause is therefore the unit, and the fix is to measure in columns in both places. Correcting only the padding would align the first line of each entry and still let the text run over, and correcting only the wrapping would leave the descriptions ragged. I also want both measurements to share one reader of characters, so that the name and the description cannot disagree about the same character.

The text helpers that I have at hand count characters, decode UTF-8 and test for white space, but none of them gives a display width. `wcwidth` from the C library is the obvious ready-made answer, but its result depends on the process locale and it is not part of standard C++. Help output that changes with `LC_CTYPE` would be hard to compare with a fixed listing, so I prefer a small table of code point ranges next to the layout constants.

The table, `kColumnRanges`, lists ranges that take no column or two, and anything absent from it takes one. The zero entries come first and the first match wins. This lets U+3099 and U+309A, the combining voicing marks, count as zero although they lie inside the broad range from 0x3041 to 0xA4CF that counts as two. The same order settles the tone marks from 0x302A to 0x302F. A linear scan is enough for about two dozen ranges, because ASCII returns before the lookup and help text is mostly ASCII.

The decoding now inside the `step` lambda of `next_word` becomes a function, `glyph_at`, which returns the length in bytes, the columns and whether the character is white space. `next_word` uses it for both of its loops, and a short `text_columns` uses it for the name. The lambda reported white space through a reference parameter, and returning the three facts together is easier to follow now that there is a third one.

Invalid bytes need care. The lambda advances by one byte on an invalid sequence and does not treat it as a space, so the word count rises by one per byte, and `text::count_chars` likewise counts invalid sequences one per byte. `decode_utf8` reports a length for an invalid sequence that may be more than one byte, so using that length would change the result. `glyph_at` returns its defaults instead: length one, one column, not a space. This keeps the old widths and guarantees that the loops move forward.

A word can now have a width of zero, for example a lone U+200B, which is not white space. That is harmless, because the loop in `append_wrapped` ends on empty `word.text` and not on a zero width, and the `first` flag rather than the line width decides whether a blank is needed. The padding still needs its comparison before the unsigned subtraction. A name of 16 ideographs at depth 1 now makes a head of 34, so it gets the single blank, where the character count of 18 gave it 14 blanks.

Some limits remain on purpose. A word is still never split, so a Japanese sentence without spaces stays on one line however long it is; breaking between ideographs has its own rules about punctuation and deserves separate work. Emoji also keep counting as one column, since their width depends on sequences and on the terminal. The vowel signs of other scripts, such as Thai, stay at one column too. None of these cases prints worse than before.

The program's help page renders this tree twice, at depth 1 and without a limit, and the tests compare both results with fixed listings. For characters outside the table, columns and characters are the same number, so those listings should stay byte for byte as they are. That holds provided the real command texts contain nothing from the listed ranges, which is probable for the program's own commands but has to be confirmed by running those tests.

New tests should pin down the examples above: "検索" followed by 26 blanks, "e" with U+0301 followed by 29, and the six words of ten ideographs breaking only after the third. A name with an invalid byte should still count that byte as one column. I would also put U+3099 in a description whose line ends exactly at 68 columns, because that test fails if someone reorders the table and lets the wide range win.

@@ -2,7 +2,8 @@
  * Lays out a command's visible subcommands as indented text, depth first, into one growing string.
  * render starts write_level at depth 1; for each command that function writes the name, pads to
  * the description column, lets append_wrapped break the label into lines, and then recurses.
- * Widths are counted in characters, not bytes, so names and texts outside ASCII still line up.
+ * Widths are counted in terminal columns, not in bytes or characters: an East Asian wide character
+ * takes two and a combining accent none, so names and texts with them still line up.
  */
 #include "vorn-cli/src/help_tree.hpp"
 
@@ -22,48 +23,86 @@
 
 constexpr std::size_t kIndentPerLevel = 2;
 constexpr std::size_t kDescriptionColumn = 32;
-// Counts label characters only, without the 32 columns before them, so a full line reaches column
-// 100.
+// Counts the label's columns only, without the 32 before them, so a full line reaches column 100.
 constexpr std::size_t kWrapWidth = 68;
 // Stands in for a missing display order, so such commands sort after those with a lower position
 // and tie with an explicit 999.
 constexpr int kNoPosition = 999;
 
+// The characters `first`..=`last` take `columns` terminal columns each.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+// Characters in none of these ranges take one column. The first match wins: the zero-width marks
+// come first because some of them lie inside the wide ranges.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0},  // combining accents
+    {0xFE20, 0xFE2F, 0}, {0x302A, 0x302F, 0}, {0x3099, 0x309A, 0},  // half marks, tone and voicing marks
+    {0x1160, 0x11FF, 0}, {0xD7B0, 0xD7FF, 0},                       // Hangul vowels and final consonants
+    {0x200B, 0x200F, 0}, {0x2060, 0x2064, 0}, {0xFEFF, 0xFEFF, 0},  // zero width space, joiners, direction marks
+    {0xFE00, 0xFE0F, 0}, {0xE0100, 0xE01EF, 0},                     // variation selectors
+    {0x1100, 0x115F, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2},  // Hangul leading consonants and syllables
+    {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},                       // CJK punctuation, kana, ideographs, Yi
+    {0xF900, 0xFAFF, 2}, {0x20000, 0x3FFFD, 2},                     // further ideographs
+    {0xFE10, 0xFE19, 2}, {0xFE30, 0xFE6F, 2},                       // vertical and small forms
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},                       // full-width forms
+};
+
+std::size_t char_columns(char32_t c) {
+  for (const ColumnRange& range : kColumnRanges)
+    if (c >= range.first && c <= range.last) return range.columns;
+  return 1;
+}
+
+// One character as the layout sees it. The defaults describe an invalid byte: it stands alone,
+// takes one column and is not a space, so loops that advance by `length` always move forward.
+struct Glyph {
+  std::size_t length = 1;
+  std::size_t columns = 1;
+  bool space = false;
+};
+Glyph glyph_at(std::string_view s, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(s[at]);
+  if (byte < 0x80) return {1, 1, byte == ' ' || (byte >= 0x09 && byte <= 0x0D)};  // White_Space in ASCII
+  const text::Decoded d = text::decode_utf8(s.substr(at));
+  if (!d.valid) return {};
+  return {d.length, char_columns(d.value), text::is_white_space(d.value)};
+}
+
+std::size_t text_columns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Glyph glyph = glyph_at(s, at);
+    columns += glyph.columns;
+    at += glyph.length;
+  }
+  return columns;
+}
+
 // The next run of non-white-space characters of `s` from `at`: its bytes
-// and its number of characters (an invalid byte counts as one), or an empty
+// and the terminal columns it takes (an invalid byte takes one), or an empty
 // word at the end. Scanned in place: the tree has hundreds of labels.
 struct Word {
   // A view into the scanned string, valid only as long as that string is.
   std::string_view text;
-  std::size_t chars = 0;
+  std::size_t columns = 0;
 };
 Word next_word(std::string_view s, std::size_t& at) {
-  // Returns how many bytes the character at `i` takes and sets `space`. An invalid byte yields 1
-  // and is not a space, so both loops below always move forward.
-  const auto step = [&](std::size_t i, bool& space) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    if (byte < 0x80) {
-      space = byte == ' ' || (byte >= 0x09 && byte <= 0x0D);  // White_Space in ASCII
-      return std::size_t{1};
-    }
-    const text::Decoded d = text::decode_utf8(s.substr(i));
-    space = d.valid && text::is_white_space(d.value);
-    return d.valid ? d.length : std::size_t{1};
-  };
-  bool space = true;
   while (at < s.size()) {
-    const std::size_t n = step(at, space);
-    if (!space) break;
-    at += n;
+    const Glyph glyph = glyph_at(s, at);
+    if (!glyph.space) break;
+    at += glyph.length;
   }
   Word word;
   const std::size_t start = at;
   // Stops on the white space after the word without consuming it; the next call skips it.
   while (at < s.size()) {
-    const std::size_t n = step(at, space);
-    if (space) break;
-    at += n;
-    ++word.chars;
+    const Glyph glyph = glyph_at(s, at);
+    if (glyph.space) break;
+    at += glyph.length;
+    word.columns += glyph.columns;
   }
   word.text = s.substr(start, at - start);
   return word;
@@ -72,23 +111,23 @@
 // Appends the label's words, wrapped at the width, every line after the
 // first starting at the description column.
 void append_wrapped(std::string& out, std::string_view label) {
-  std::size_t line_chars = 0;
+  std::size_t line_columns = 0;
   bool first = true;
   std::size_t at = 0;
   for (Word word = next_word(label, at); !word.text.empty(); word = next_word(label, at)) {
     if (first) {
       first = false;
-      line_chars = word.chars;
-    } else if (line_chars + 1 + word.chars <= kWrapWidth) {
+      line_columns = word.columns;
+    } else if (line_columns + 1 + word.columns <= kWrapWidth) {
       out += ' ';
-      line_chars += 1 + word.chars;
+      line_columns += 1 + word.columns;
     } else {
-      // A word is never split: one longer than 68 characters gets a line to itself and runs past
-      // the width. The test's 66 characters up to "mu" plus a blank and "nu" make 69, so "nu"
+      // A word is never split: one wider than 68 columns gets a line to itself and runs past
+      // the width. The test's 66 columns up to "mu" plus a blank and "nu" make 69, so "nu"
       // lands here.
       out += '\n';
       out.append(kDescriptionColumn, ' ');
-      line_chars = word.chars;
+      line_columns = word.columns;
     }
     out += word.text;
   }
@@ -135,11 +174,11 @@
     if (label.empty()) {
       out += '\n';
     } else {
-      const std::size_t head_chars = indent + text::count_chars(sc->get_name());
-      // A name of 28 characters at depth 1 makes a head of 30 and gets 2 blanks. From a head of 32
+      const std::size_t head_columns = indent + text_columns(sc->get_name());
+      // A name of 28 columns at depth 1 makes a head of 30 and gets 2 blanks. From a head of 32
       // on, the single blank keeps name and text apart, and the test prevents the unsigned
       // subtraction from wrapping round.
-      out.append(head_chars < kDescriptionColumn ? kDescriptionColumn - head_chars : 1, ' ');
+      out.append(head_columns < kDescriptionColumn ? kDescriptionColumn - head_columns : 1, ' ');
       append_wrapped(out, label);
     }
     write_level(out, *sc, depth + 1, max_depth);
